SortCrossings can give an arc that the cutting line crosses twice the wrong successors. Of the two crossings, the one the outline reaches first should have the arc itself as successor, and the other should have the element where the outline next meets the line. Today the order in which the two crossings were reported decides this, so the same cut can produce different successor lists. Please make the outline's own direction through the arc decide, wherever the next element along the contour shows it. Where it does not, keep today's result. Point and element order must stay as they are.

The successor of a crossing is the element where the outline, having left the line there, comes back to it. For an arc that the line crosses twice, the outline enters the arc, meets the line at one crossing, follows the arc and meets the line again at the other. The first crossing therefore has the arc as its successor, and the second has whatever the contour walk finds beyond the arc. Which crossing comes first depends only on the way the outline runs through the arc.

The present block does not ask that question. For crossing i it finds the other entry j with the same element and compares abscissas. The smaller abscissa gets e and skips the walk. Otherwise the code exchanges the two points if j is below i, and then goes on to the walk. The abscissa is measured along the cutting line, so it says nothing about the direction of the outline.

The exchange also undoes the comparison. If the lower point is reported first, entry i gets e, and then the later entry swaps points with it, so e ends up beside the higher point. If the higher point is reported first, no swap happens and e stays beside the lower point. In both cases the point reported second gets the arc as successor. The result rests entirely on the reporting order.

Take a plate from (0,0) to (10,5), its outline running counterclockwise, with a round notch in the top edge. The notch is arc 4 from (8,5) through (5,2) to (2,5). Element 2 is the right edge, 5 the top edge left of the notch, and 6 the left edge. The line y = 4 from x = 0 crosses 6 at 0, the arc at about 2.17 and 7.83, and 2 at 10. The outline comes down the arc at 7.83, passes under the line, rises at 2.17 and then reaches the left edge. So 7.83 needs successor 4 and 2.17 needs successor 6.

If 2.17 is reported before 7.83, the present lines give exactly that, by way of the swap. If 7.83 is reported first, it is not the smaller abscissa and has no lower j, so it walks and gets 6, while 2.17 gets 4. In sorted order the elements are 6, 4, 4, 2 and the successors should be 2, 6, 4, 4, but they come out as 2, 4, 6, 4. BuildSide takes these successors to build the pieces of a cut, so a wrong pair probably joins the wrong stretches of outline.

I want the direction from the contour itself. ContourStep already yields the element after the arc, in the same sense the walk uses. The arc end nearer to that neighbour is the end by which the outline leaves the arc. Once that end is known, comparing the two crossings' parameters on the arc gives their order. In the example the neighbour is element 5, from (2,5) to (0,5). The arc's end has a gap of 0 to it and its start a gap of 6, so the outline runs from start to end, and 7.83 comes first whichever way the two were reported.

I could instead ask GetEntity2d for the geometry in running direction and trust its start. That would rely on its direction code agreeing with ContourStep about reversed figures, which I would have to check first. Matching ends against the neighbour needs no such agreement. If the arc is read the other way round, start and end exchange roles and the parameters reverse with them, so the answer is the same. That is why reading it with direction 3, which ModelDb describes as none, is enough.

Sometimes both ends of the arc touch the neighbour, because two elements close the contour between them. The gaps are then practically equal and the geometry says nothing. I treat the ends as undecided when the gaps differ by no more than a thousandth of the chord, which also absorbs small drawing inaccuracies. The order is also undecided when there is no figure, when the step returns nothing or the arc itself, or when one of the two elements cannot be read with both ends.

In the undecided cases I keep today's outcome, written plainly: the crossing reported later gets the arc. For a D shape of one arc and its chord, cut only through the arc, this choice is harmless, since the other crossing's walk comes round to the arc as well. Two crossings with the same abscissa both go on to the walk at present, and they still do when the order is undecided, because the fallback applies only when the abscissas differ.

The swap goes away completely. It only moved points between two entries that carry the same element, so leaving each point in place and attaching the right successor to it gives the same sorted points and elements. It also makes the comment above the final sort accurate, because points now stay with the entries they were reported in. Only the successors of an arc crossed twice can differ from before.

The one library assumption is that Entity2d::Parameter grows from the start of an arc to its end, for clockwise arcs too. Its pairing with PointAt suggests this, but it is worth confirming. The extra work is one contour step and two element reads for each crossing of such an arc, which is small beside the walk that may follow.

A test should build the notched plate and sort it with the arc's crossings reported in both orders, expecting successors 2, 6, 4, 4 each time. Repeating it with the arc stored from (2,5) to (8,5) and marked reversed would pin down that the stored orientation does not matter, and would exercise Parameter on both a clockwise and a counterclockwise arc. A crescent of two arcs, both crossed twice, should pin the fallback: there the later reported crossing of each arc keeps that arc as its successor.

@@ -3,7 +3,9 @@
  * line. Three parallel lists share one index: the point, the element crossed and the element where
  * the outline comes back to the line. The setters replace the first two lists, and SortCrossings
  * then reads both, works out the third and rewrites all of them together. Replacing a list
- * therefore leaves the successors stale until SortCrossings runs again.
+ * therefore leaves the successors stale until SortCrossings runs again. An arc the line crosses
+ * twice stands in the lists twice; the crossing the outline reaches first has the arc itself as
+ * its successor.
  */
 #include "apps/sheetsolver/fold/FoldWorkSet.h"
 
@@ -20,6 +22,48 @@
 #include "apps/sheetsolver/model/RecordHandle.h"
 #include "lib/geometry/Entity2d.h"
 
+namespace {
+
+// The two ends of an arc count as equally near to its neighbour when their gaps differ by no more
+// than this share of the arc's chord.
+constexpr double kEndMargin = 1e-3;
+
+double Gap(const Point2d& a, const Point2d& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The distance from p to the nearer end of an entity that has both ends.
+double EndGap(const Point2d& p, const Entity2d& entity) {
+    return std::min(Gap(p, *entity.StartPoint()), Gap(p, *entity.EndPoint()));
+}
+
+// Reads the geometry of a live element; false when it cannot be read or lacks an end.
+bool ReadEnds(ModelDb* model, std::int32_t id, Entity2d* entity) {
+    ElementHandle h(model, id);
+    if (h.Id() <= 0) return false;
+    const int read = h.GetEntity2d(entity, 3);
+    h.Release(0);
+    return read != 0 && entity->StartPoint() && entity->EndPoint();
+}
+
+// Which of two crossings of arc e the outline reaches first: 1 for p, -1 for q, 0 when the
+// geometry does not tell. The outline leaves the arc by the end that touches the next element of
+// the contour, so the orientation the arc is read in does not matter.
+int ArcOrder(ModelDb* model, std::int32_t figure, std::int32_t e, const Point2d& p, const Point2d& q) {
+    ModelCursor c(1);
+    const std::int32_t next = fold_detail::ContourStep(model, figure, e, true, &c);
+    if (next <= 0 || next == e) return 0;
+    Entity2d arc, after;
+    if (!ReadEnds(model, e, &arc) || !ReadEnds(model, next, &after)) return 0;
+    const double startGap = EndGap(*arc.StartPoint(), after);
+    const double endGap = EndGap(*arc.EndPoint(), after);
+    // Both ends touch the next element when the two of them close the contour.
+    if (std::fabs(startGap - endGap) <= kEndMargin * Gap(*arc.StartPoint(), *arc.EndPoint())) return 0;
+    const double tp = arc.Parameter(&p), tq = arc.Parameter(&q);
+    if (tp == tq) return 0;
+    return (tp < tq) == (endGap < startGap) ? 1 : -1;
+}
+
+}  // namespace
+
 // The model is kept as a plain pointer and not deleted here; the three lists are owned and start
 // empty.
 FoldWorkSet::FoldWorkSet(ModelDb* model)
@@ -47,7 +91,8 @@
 }
 
 // Works on copies and refills the lists only at the end. The point list needs an entry for each
-// element, as the element count drives both reads.
+// element, as the element count drives both reads. The order in which the two crossings of one arc
+// are reported matters only where the contour does not show which of them comes first.
 void FoldWorkSet::SortCrossings(const Entity2d& line) {
     if (!points_ || !elements_ || !successors_ || !line.StartPoint() || !line.EndPoint()) return;
     const int n = elements_->Count();
@@ -73,7 +118,8 @@
 
     // Paired two by two in their present order.
     std::vector<std::int32_t> succ(static_cast<std::size_t>(n), 0);
-    // These are defaults, kept where the contour walk finds nothing. An odd last crossing takes
+    // These are defaults, kept where a crossing is not the first of two on an arc and the contour
+    // walk finds nothing. An odd last crossing takes
     // its predecessor: elements 7, 9, 4 get successors 9, 7, 9.
     for (int i = 0; i < n; i += 2) {
         if (i + 1 < n) {
@@ -111,15 +157,22 @@
                     break;
                 }
             if (j >= 0) {
-                if (abscissa(pt[static_cast<std::size_t>(i)]) < abscissa(pt[static_cast<std::size_t>(j)])) {
+                const ::Point2d& here = pt[static_cast<std::size_t>(i)];
+                const ::Point2d& other = pt[static_cast<std::size_t>(j)];
+                int first = figure ? ArcOrder(model_, figure, e, here, other) : 0;
+                // Undecided: the crossing reported later counts as the first. Two at one place
+                // both take the walk.
+                if (first == 0 && abscissa(here) != abscissa(other)) first = i > j ? 1 : -1;
+                // From the first crossing the outline comes back to the line on the arc itself.
+                if (first > 0) {
                     succ[static_cast<std::size_t>(i)] = e;
                     continue;
                 }
-                if (j < i) std::swap(pt[static_cast<std::size_t>(i)], pt[static_cast<std::size_t>(j)]);
             }
         }
         if (!figure) continue;
-        // Along the contour from e, round from its end to its start.
+        // Along the contour from e, round from its end to its start. The first of two crossings of
+        // an arc has its successor already and does not come here.
         ModelCursor c(1);
         std::int32_t at = e;
         // The walk may come back to e itself, which then is its own successor. The bound stops a
